The tests of the error convention leave several endings open. A standard exception is tried only as `std::bad_alloc`, and that test reads the first message text without checking that a message exists. A report that itself fails is tried only with the library's -1, and the box it leads to is counted but not read. A handler that succeeds, and a `ShowMainMessage` that cannot be shown, are not covered. Please pin down what the user sees in these cases, so that a lost, doubled or misleading error message fails a test clearly.

The tests around the trap check that an error reaches the user once and in the right words, but they stop short at a few endings. `StandardExceptionsAreReportedLikeRuntimeErrors` throws only `std::bad_alloc`, which is the one standard exception that `GuardedIn` translates into a runtime error's description. The separate handler for `std::exception`, which reports the exception's own `what()` text, is a different path and deserves a case of its own.

An example shows the difference. Today the test throws `std::bad_alloc` and expects "メモリが不足しています。 Proc". If the handler for other standard exceptions disappeared, that expectation would still hold, because `std::bad_alloc` has its own. With a `std::runtime_error("no such device")` thrown in a procedure named `Proc`, the expected text is "no such device Proc": the description, a blank and the procedure's name. I keep the `what()` text in ASCII, because it is decoded with `fromLocal8Bit` and should not depend on the machine's locale.

The same test also fails badly when it fails. It reads `Texts()[0]` without first asserting that a message was recorded. If the report were lost, this would be an out-of-range access on an empty list, which can stop the whole test program instead of naming the missing message. Comparing `Numbers()` with a single 301 under `ASSERT_EQ` comes first, so a lost report gives a readable failure, and a doubled report or a wrong number is caught as well.

`AFailingMessageInsideTheTrapIsIgnored` scripts the answer -1, expects a false result and counts one box. The library can fail in a second way: an answer of `std::nullopt` stands for a library that cannot be bound, and the real interface throws a `RuntimeError` then. That is the more dangerous case inside a trap, because an exception raised while reporting an exception could escape from `Guarded`. I run both answers through the same body with a fresh `TestContext` each time, so that the box count of one cannot leak into the other.

For both answers I also read the text of the single box. A count of 1 would accept the restart warning in place of the notice that the message cannot be shown, although that warning belongs to `HandleEvent` and not to `Guarded`. I leave the number of library calls out of this test, since for an unbindable library it depends on the fake's order of recording and throwing, which I would still have to check and which says nothing about the user's view.

`ASilentFailureStillEndsWithTheRestartWarning` shows that a plain false brings up the warning without a message. Its counterpart is that a success shows nothing. `HandleEvent` accepts a body without a result, which succeeds by returning, and a body with a bool, which succeeds by giving true. A mistake in either branch would ask the user to restart after an ordinary action, so I try both and expect no message and no box.

`ShowMainMessage` returns nothing, so a caller cannot test for failure as it does with `ShowMessage`. Its contract is to throw `AlreadyReported` once the fallback box has been shown. I could check only the exception type with `EXPECT_THROW`, but running it under `HandleEvent` pins down what matters to the user. With message 1203 and the answer -1, the statement after the call is skipped, the library has seen 1203 alone without a 301, and exactly two boxes appear: first the fallback text, then the restart warning. If it threw a `RuntimeError` instead, a 301 would follow 1203 and the test would fail.

All of this follows from behaviour that the program already has, so the program itself needs no change. What else is needed is the `<stdexcept>` header, because `std::runtime_error` should not rely on another header bringing it in. I keep the new cases as separate tests where they describe a separate rule, so that the name of a failing test already says which ending of the error chain is broken.

@@ -14,6 +14,8 @@
 #include "platform/system/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -151,6 +153,15 @@
     EXPECT_EQ(t.boxes->calls.size(), 1u);
 }
 
+TEST(ErrorConvention, ASuccessfulHandlerShowsNothing) {
+    TestContext t;
+    // A body without a result succeeds by returning, one with a bool by giving true.
+    EXPECT_TRUE(HandleEvent(t.ctx, "Handler", [] {}));
+    EXPECT_TRUE(HandleEvent(t.ctx, "Handler", [] { return true; }));
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(t.boxes->calls.empty());
+}
+
 TEST(ErrorConvention, ADialogsTrapReportsWithItsOwnWindowAndNoWarning) {
     TestContext t;
     // The window passed in owns the message, 7 instead of the main window's 1. The restart warning
@@ -163,20 +174,33 @@
 }
 
 TEST(ErrorConvention, AFailingMessageInsideTheTrapIsIgnored) {
-    TestContext t;
-    // Makes the report of the error fail as well. The trap must swallow this and still return
-    // false, since reporting it again could go on without end.
-    t.messages->answers = {-1};
-    EXPECT_FALSE(Guarded(t.ctx, "Proc", [] { Raise(VbError::FileNotFound); }));
-    EXPECT_EQ(t.boxes->calls.size(), 1u);  // the fallback box only
+    // Makes the report of the error fail as well, by -1 and by a library that cannot be bound. The
+    // trap must swallow this and still return false, since reporting it again could go on without
+    // end.
+    for (const std::optional<std::int32_t> answer : {std::optional<std::int32_t>(-1),
+                                                     std::optional<std::int32_t>()}) {
+        TestContext t;
+        t.messages->answers = {answer};
+        EXPECT_FALSE(Guarded(t.ctx, "Proc", [] { Raise(VbError::FileNotFound); }));
+        ASSERT_EQ(t.boxes->calls.size(), 1u);  // the fallback box only
+        EXPECT_EQ(t.boxes->calls[0].text, QStringLiteral("メッセージを表示できません。"));
+    }
 }
 
 TEST(ErrorConvention, StandardExceptionsAreReportedLikeRuntimeErrors) {
     TestContext t;
-    // An exception from the standard library gets the text of the matching runtime error, so
-    // running out of memory reads the same whichever way it was raised.
+    // Running out of memory gets the text of the matching runtime error, so it reads the same
+    // whichever way it was raised.
     EXPECT_FALSE(Guarded(t.ctx, "Proc", [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({301}));
     EXPECT_EQ(t.messages->Texts()[0], QStringLiteral("メモリが不足しています。 Proc"));
+}
+
+TEST(ErrorConvention, AnotherStandardExceptionIsReportedWithItsOwnText) {
+    TestContext t;
+    EXPECT_FALSE(Guarded(t.ctx, "Proc", [] { throw std::runtime_error("no such device"); }));
+    ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({301}));
+    EXPECT_EQ(t.messages->Texts()[0], QStringLiteral("no such device Proc"));
 }
 
 TEST(ShowFieldSizeErrMsg, ShowsBothLimitsAndGivesTheFocusBack) {
@@ -200,6 +224,22 @@
     EXPECT_FALSE(ShowFieldSizeErrMsg(t.ctx, 1));
     EXPECT_EQ(t.messages->calls.size(), 1u);  // no 301 on top
     EXPECT_EQ(t.ctx.frmMain.ledWorkArea.focusRequests, 0);
+}
+
+TEST(ShowMainMessage, AFailureEndsTheHandlerWithoutASecondReport) {
+    TestContext t;
+    t.messages->answers = {-1};
+    bool reached = false;
+    EXPECT_FALSE(HandleEvent(t.ctx, "Handler", [&] {
+        // Returns nothing, so a failure has to leave the body by itself.
+        ShowMainMessage(t.ctx, 1203);
+        reached = true;
+    }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({1203}));  // no 301 on top
+    ASSERT_EQ(t.boxes->calls.size(), 2u);
+    EXPECT_EQ(t.boxes->calls[0].text, QStringLiteral("メッセージを表示できません。"));
+    EXPECT_EQ(t.boxes->calls[1].text, kRestartText);
 }
 
 TEST(ShowRestartWarning, ShowsItsTwoLinesUnderTheGivenTitle) {
